When an evening is resumed, a field in its evening file that no part of the running program has registered is read and then left out of the next write. A club that opens its evening once with an older Dorvels therefore loses what a newer one kept there.

Such a field should stay in the evening file for as long as the resumed evening goes on. This applies to fields whose key consists of letters, digits and "-" and stands on a single line of the file. Registered fields should be written as today, and "New evening" should start without the old evening's fields.

The last branch of Parse takes any line whose key it does not know and stores it in ev->extras, and its comment already says that this may be a field of a later version. EveningResume then walks over Extras() and looks up each registered key in ev.extras. A key that nobody registered is never looked at there, so nothing happens to its value. Body in turn writes only what the registered parts return from save. The information is therefore read correctly, held for a moment and dropped at the next write, which EveningResume makes at once according to its contract.

Take a file with the line lighting=dim, written by a version that has a part for it. Under the present lines ev.extras maps lighting to dim, no Extra has that key, and Body writes no lighting line. Under the new lines the value goes into state.carried during the resume, and Body appends lighting=dim after the registered fields. When the newer program opens the evening again, it finds its field where it left it.

I keep the fields in State rather than registering an artificial Extra for each one. Extras() deliberately survives EveningReset, because parts register once at start-up, whereas these values belong to one evening only. As a member of State, carried disappears with everything else when the state is replaced by a fresh one. EveningNew does not replace the whole State, so it has to clear carried itself, next to the place where it resets state.offer. Otherwise a new evening could take over values from the one before it.

The test for whether a part owns the key sits in Body, at the moment of writing, and not in EveningResume. A registered field is thus always written by its own save, even if the part registers after the resume. This matters because Parse assigns into a map, so the last line with a given key wins: a stale carried line after the real one would override it. It also keeps the present treatment of a value that load refuses. That key is registered, so only what save returns is written and the refused text does not come back. Likewise, a part whose save returns an empty string still writes no line.

Not every unknown line is safe to write again. The known list lines, such as requests, name dancers by their number in the file, and those numbers follow the roster's order. A list added by a later version could do the same, and repeating its old lines after the roster has changed would make them point at other dancers. Because ev->extras holds only the last value for a key, a list would also come back shortened. I therefore count the lines per key in Parse and carry only keys that occur once. With guest=3 1 and guest=7 1 in the file, ev.extras holds only 7 1; neither line is written today, and neither is written afterwards. A list that happens to have a single entry cannot be told from a plain field, and I accept that.

The key must also look like one that EveningField allows, which means letters, digits and "-". That leaves out an empty key and stray text that merely contains an equals sign. The value goes through OneLine, as saved values do in Body, so a carriage return inside it becomes a blank and the text stays the same over repeated resumes.

The format of the file does not change: these are ordinary key=value lines, and a program that does not know a key already accepts it. EveningResumeFrom, which the replay uses, ends in EveningResume and so fills carried as well, but EveningPath is empty during a replay, so nothing is written there.

A test should append an unregistered field to a saved evening, resume it and find the line in the file again, also after a later change and a second resume. It should also check that a repeated key is not written, that a registered key appears once with the value from its own save, and that the field is gone after EveningNew.

@@ -79,10 +79,14 @@
     std::vector<std::array<long long, 3>> tags;                     // slot, square, dancer
     std::vector<TipRec> tips;
     std::map<std::string, std::string> extras;
+    std::map<std::string, int> times;  // how many lines of the file have each key of extras
 };
 
 // What this run knows of its evening file.
 struct State {
+    // The single-line fields of the evening resumed, as they were read: those that no part of
+    // this program has registered are written again with every save.
+    std::map<std::string, std::string> carried;
     std::string written;    // the body last written (or read back): unchanged evenings are not written
     std::string writtento;  // where
     int lastrolltip = 0;    // the newest tip, rolled at lastroll
@@ -193,6 +197,12 @@
     for (const Extra& e : Extras()) {
         std::string v = e.save ? OneLine(e.save()) : "";
         if (!v.empty()) out += e.key + "=" + v + "\n";
+    }
+    // The fields nobody here has registered; a registered one is its own part's affair, above.
+    for (const auto& field : state.carried) {
+        auto same = [&](const Extra& e) { return e.key == field.first; };
+        if (std::none_of(Extras().begin(), Extras().end(), same))
+            out += field.first + "=" + field.second + "\n";
     }
     return out;
 }
@@ -378,6 +388,7 @@
                 return bad(_("a place of a square out of range"));
             tip->places.push_back(p);
         } else {
+            ++ev->times[key];
             ev->extras[key] = v;  // another part's field, or one of a later version
         }
     }
@@ -684,6 +695,17 @@
             ClubFileNotice(_("<%s>: the value <%s> of %s was not taken."), ShownName(state.foundpath).c_str(),
                            it->second.c_str(), e.key.c_str());
     }
+    // A field this program does not know (a later version's) goes on with the evening, so that
+    // the version that wrote it finds it again. Only a key as EveningField takes them, on one
+    // line of the file, is such a field: lines sharing a key are a list, which may name dancers
+    // by numbers that change with the roster.
+    state.carried.clear();
+    for (const auto& field : ev.extras) {
+        static const char* const keychars =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+        bool goodkey = !field.first.empty() && field.first.find_first_not_of(keychars) == std::string::npos;
+        if (goodkey && ev.times.at(field.first) == 1) state.carried[field.first] = OneLine(field.second);
+    }
     SetupDispNames();
     // The season counts tonight's meetings on the evening's own day, also after midnight.
     if (ev.day >= 0) seasontoday = state.day = (int)ev.day;
@@ -724,6 +746,7 @@
     bool asked = state.found;
     state.found = false;
     state.offer = Evening{};
+    state.carried.clear();  // they belong to the evening left behind
     if (everybodyabsent) {
         RePartner();
         for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) sd->avail = 0;
